BM_EnlargeTileBlock enlarges the same 8x8 block in every iteration, so the processor can learn that block's branches and the reported speed is too favourable. The benchmark should work through varied tiles, as a build or an export does, so that its figures can be trusted.

BM_EnlargeTileBlock makes one block of 64 pixels before the timed loop and passes that same block to enlargeTileBlock in every iteration. The Scale2x and Scale3x rules choose each output pixel by comparing neighbouring colours, so the work probably contains branches that depend on the data. With only 64 pixels repeated endlessly, a modern branch predictor can memorise the outcomes. The benchmark then reports a speed that a build, which meets a different tile each time, would not reach. It could also make a branching version look better than a branch-free one.

I prepare 64 blocks in a single buffer and take the next one in each iteration, returning to the first after the last. Generating a new block inside the loop would also vary the input, but the random generator would then be timed along with the enlargement. Pausing the timer around it costs too much for such a short operation. Advancing an index and taking it modulo a constant power of two is cheap, and the cost is the same at every scale.

The number of blocks is a compromise. At 4 bytes a pixel, 64 blocks of 64 pixels take 16 KiB, which fits a usual first-level data cache together with the output tile, whose largest size is 4096 bytes at scale 4. Many more blocks would begin to measure cache misses instead of the enlargement. An iteration still enlarges exactly one tile, so SetItemsProcessed remains correct, as do the benchmark's name and its four scales.

For example, the second iteration at scale 2 reads pixels 0 to 63 today, exactly as the first one does. With the change it reads pixels 64 to 127, and the 65th iteration is the first to return to pixel 0. Timings for this benchmark may therefore rise, mainly at scales 2 to 4, and should not be compared with older figures. Scale 1 is a plain copy, so I expect little difference there. No test needs to pin this down, but a run of all four scales should confirm that the reads stay inside the buffer.

@@ -1,5 +1,5 @@
-// Speed of the Scale2x / Scale3x enlargement: the 32-bit row operations on long rows, and an
-// 8x8 tile enlarged 1x to 4x by enlargeTileBlock.
+// Speed of the Scale2x / Scale3x enlargement: the 32-bit row operations on long rows, and
+// varied 8x8 tiles enlarged 1x to 4x by enlargeTileBlock.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -54,14 +54,21 @@
 }
 BENCHMARK(BM_Scale3xRow32);
 
-// An 8x8 block enlarged as every tile of a build, an export, the viewer and a preview is; items
-// are tiles.
+// 8x8 blocks enlarged as every tile of a build, an export, the viewer and a preview is; items
+// are tiles. Each iteration takes the next block, since the branch predictor would learn a single
+// one by heart. All blocks together are 16 KiB, small enough for the first-level cache.
+constexpr std::size_t kBlockPixels = 64;
+constexpr std::size_t kBlockCount = 64;
+
 void BM_EnlargeTileBlock(benchmark::State& state) {
   const auto scale = std::uint32_t(state.range(0));
-  const auto block = fewColourPixels(64, 3);
+  const auto blocks = fewColourPixels(kBlockCount * kBlockPixels, 3);
   std::vector<std::uint8_t> tile(std::size_t(256) * scale * scale);
+  std::size_t next = 0;
   for (auto _ : state) {
-    zelvo::enlargeTileBlock(reinterpret_cast<const std::uint8_t*>(block.data()), scale, tile.data());
+    const std::uint32_t* block = blocks.data() + next * kBlockPixels;
+    zelvo::enlargeTileBlock(reinterpret_cast<const std::uint8_t*>(block), scale, tile.data());
+    next = (next + 1) % kBlockCount;
     benchmark::DoNotOptimize(tile.data());
     benchmark::ClobberMemory();
   }
